The tests of the fighting tactics barely pin down what happens when a target drops out of the pilot's sight during a fight. DestroyTarget, the dogfight, the strike runs and the big ship's hold are each supposed to end then, yet their tests do not hide the target once the fight is on. Please cover this for those four fights. Also cover the attack run, the chase, the feint, and the approach and retreat legs. A run stopped while its target is hidden must still clear the guns and tell the target that the chase is over. The existing checks must stay.

The rule I want to pin is simple: a target is lost when it is gone, exploding or out of the pilot's sight, and a fight on a lost target is over. The tests around the four fights exercise the first of these reasons, because the DestroyTarget test deletes the enemy and expects `IsOver()` to answer 1. Loss of sight in mid-fight has no such check at these places. A regression there would leave a pilot fighting something it cannot see, and these tests would still pass.

The big ship's test shows the gap most plainly. It starts `hold` on the enemy, compares `c.keep` with `GetKeepDistance()`, and stops. For the case without weapons it learns that the distance is 250 and nothing about when the fight ends. The strike-run test similarly goes from the loaded retreat's new approach straight to `runs.Stop()`, so the end of the runs is forced by the test and never decided by the target.

The test owner already has what I need. `body.seesTargets` decides whether the pilot sees its targets, and setting it to 0 hides a target that is still alive. That isolates sight from the other reasons for loss: the enemy keeps its hull, its pilot and its position, and only the owner's answer changes. Deleting the enemy again would only repeat the check that DestroyTarget's test already makes.

The tactics that hold a target share `IsTargetLost()` and `LiveTarget()`, so the fixture is the natural place for the common expectation. `ExpectTargetOnlyInSight` checks 0 and the target's hull while the pilot sees it, then 1 and a null hull once it is hidden. It finally puts the sight back as it was and expects 0 again. The last check matters because asking whether a target is lost should be a pure question and should not make the tactic drop the target.

The four fights need one more expectation, because their target alone decides their end. `ExpectFightOnlyInSight` therefore adds `IsOver()` on top of the shared check: 0 in sight, 1 when hidden. I keep this separate from the first helper, since a chase or an attack run can be over for reasons of its own, such as reaching close combat or running out of time. Demanding 0 from a chase that starts 100 units from its target, with close combat at 300, would be wrong.

For the fights I prefer to call the helper inside the existing tests instead of building four new ones. Those tests already bring each fight into an interesting state: the dogfight after each of its possible runs, DestroyTarget after forty updates with each method, the strike runs in the middle of a withdrawal, and the big ship with each set of guns. The loss of sight is then checked in all of those states for one line each.

The calls must not disturb the checks that follow them. In the dogfight's test the enemy's count of chasers must be 0 after `dogfight.Stop()`, and in the strike-run test `body.weaponsValue` must be -1 after `runs.Stop()`. Because both helpers restore the sight before they return, those stops happen with a visible target exactly as they do today. In DestroyTarget's test the enemy is deleted after the helper returns, so the final answer of 1 still comes from the deletion and not from a hidden target.

Take the dogfight's real run as an example. Today, after the update, the test compares the run, the guns' value of 1 and the count of chasers, and then stops. With the new call, `IsOver()` must answer 0 first, then 1 once `seesTargets` is 0, while `LiveTarget()` goes from the enemy's hull to null. If the loss of sight were ignored, `IsOver()` would stay 0 and the test would fail, whereas today it would pass.

The attack and the chase deserve a test of their own, because stopping them has an effect on the other ship. They start in sight, so the attack puts the guns on with value 1 and the chase with value 0, and the enemy counts one chaser. I then hide the target and stop the run. The guns must go to -1 and the chaser count to 0. An implementation that told only a live, visible target would leave the enemy believing it is still chased, and this is the case that would expose it.

The feint, the approach and the retreat hold their target through the same base, so one test walks all three with the shared helper. The distances of 20 and 60 and the angle of 30 given to the two legs are the same values the fixture sets for the strike runs. I do not assert when the legs are over, because that depends on the gap between the hulls as well. I do check that the feint has no target after `Stop()`, since it releases it there.

Two kinds of loss stay outside this work. An exploding hull needs a ship brought to that state, which is a different setup, and deletion is already checked for DestroyTarget. I also leave the behaviour of an update on a hidden target alone: a strategy probably checks `IsOver()` and moves on, so what a tactic does in such an update is a separate question.

Nothing beyond the tests has to change, as the tactics already declare this behaviour and the helpers use only their public functions. The opening comment lists what the tests cover, so the loss of a target out of sight belongs in that list as well. Saving the old value of `seesTargets`, instead of writing 1 back, keeps the helpers independent of how the owner is set up by the calling test.

@@ -1,6 +1,7 @@
 // The fighting tactics: where an attack run heads and when it is in position, the dogfight's choice of run
 // by the scripts' verdict and the duel's notices, the method DestroyTarget takes by the two hulls, the strike
-// runs on a big ship, the big ship's keeping distance, and the scattered direction.
+// runs on a big ship, the big ship's keeping distance, the loss of a target out of sight, and the scattered
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,29 @@
         else
             chase.Start(target);
         return task;
+    }
+
+    // The tactic has its target while the pilot sees it and has lost it while the pilot does not. The sight
+    // is put back as it was, and the target with it.
+    void ExpectTargetOnlyInSight(TargetTactic& tactic, ShipCarcass* target) {
+        const auto sight = body.seesTargets;
+        EXPECT_EQ(0, tactic.IsTargetLost());
+        EXPECT_EQ(target, tactic.LiveTarget());
+        body.seesTargets = 0;
+        EXPECT_EQ(1, tactic.IsTargetLost());
+        EXPECT_EQ(nullptr, tactic.LiveTarget());
+        body.seesTargets = sight;
+        EXPECT_EQ(0, tactic.IsTargetLost());
+    }
+
+    // The same for a fight that only its target ends: it is over while the target is out of sight.
+    void ExpectFightOnlyInSight(TargetTactic& fight, ShipCarcass* target) {
+        ExpectTargetOnlyInSight(fight, target);
+        const auto sight = body.seesTargets;
+        EXPECT_EQ(0, fight.IsOver());
+        body.seesTargets = 0;
+        EXPECT_EQ(1, fight.IsOver());
+        body.seesTargets = sight;
     }
 
     PointMassOwner body;
@@ -167,6 +191,56 @@
     }
 }
 
+// A target that drops out of sight during a run is lost to it; stopping the run then still takes the guns
+// off and tells the target that the chase is over.
+TEST_F(FightTacticsTest, ARunStoppedWithItsTargetOutOfSightStillEndsTheChase) {
+    ShipCarcass* enemy = Enemy("Ace", "interceptor", {0, 0, 100});
+    PilotAI* enemyAI = AI(RTTI_cast<GamePilot>(enemy->GetPilot()));
+    const struct Case {
+        const char* run;
+        int32_t weaponsValue;  // the value the run takes the target with
+    } cases[] = {
+        {"Attack", 1},
+        {"Chase", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        body = PointMassOwner();
+        body.closeCombat = 300.0f;
+        Attack attack;
+        Chase chase;
+        GunRun* task = StartRun(c.run, attack, chase, enemy);
+        EXPECT_EQ(c.weaponsValue, body.weaponsValue);
+        EXPECT_EQ(1u, enemyAI->GetChasers().count(body.GetPilotID()));
+        ExpectTargetOnlyInSight(*task, enemy);
+        body.seesTargets = 0;
+        task->Stop();
+        EXPECT_EQ(-1, body.weaponsValue);
+        EXPECT_EQ(0u, enemyAI->GetChasers().count(body.GetPilotID()));
+    }
+}
+
+TEST_F(FightTacticsTest, AFeintAndTheLegsOfAStrikeRunLoseATargetOutOfSight) {
+    ShipCarcass* carrier = Enemy("Plain", "carrier", {0, 0, 0});
+    body.position = {0, 0, -200};
+    FalseAttack feint;
+    feint.SetOwner(&body);
+    feint.Start(carrier);
+    ExpectTargetOnlyInSight(feint, carrier);
+    feint.Stop();
+    EXPECT_EQ(nullptr, feint.GetTarget()) << "a stopped feint lets its target go";
+    ApproachingShip approach;
+    approach.SetOwner(&body);
+    approach.Start(carrier, 20.0f);
+    ExpectTargetOnlyInSight(approach, carrier);
+    approach.Stop();
+    RetreatingFromShip retreat;
+    retreat.SetOwner(&body);
+    retreat.Start(carrier, 60.0f, 30.0f);
+    ExpectTargetOnlyInSight(retreat, carrier);
+    retreat.Stop();
+}
+
 TEST_F(FightTacticsTest, TheDogfightChoosesItsRunByTheScriptsAndTheDuelsNotices) {
     ShipCarcass* enemy = Enemy("Ace", "interceptor", {0, 0, 100});
     PilotAI* enemyAI = AI(RTTI_cast<GamePilot>(enemy->GetPilot()));
@@ -207,6 +281,7 @@
         if (c.told) {
             EXPECT_NE(nullptr, enemyAI->GetCommandQueue().Find(c.told));
         }
+        ExpectFightOnlyInSight(dogfight, enemy);
         dogfight.Stop();
         EXPECT_EQ(0u, enemyAI->GetChasers().count(body.GetPilotID()));
     }
@@ -266,6 +341,7 @@
         EXPECT_EQ(c.method, *destroy.GetMethod()->GetClassID());
         for (int i = 0; i < 40; ++i) body.Frame(kDt, [&] { destroy.Update(kDt); });
         EXPECT_EQ(0, destroy.IsOver()) << "the method's runs never end it";
+        ExpectFightOnlyInSight(destroy, enemy);
         enemy->GetPilot()->DeleteThis();
         enemy->DeleteThis();
         EXPECT_EQ(1, destroy.IsOver());
@@ -374,6 +450,7 @@
     EXPECT_EQ(DestroyBigShipWithFighter::kRetreat, loaded.GetPhase());
     loaded.Update(kDt);
     EXPECT_EQ(DestroyBigShipWithFighter::kApproach, loaded.GetPhase());
+    ExpectFightOnlyInSight(runs, carrier);
     runs.Stop();
     EXPECT_EQ(-1, body.weaponsValue) << "the weapons let the target go";
 }
@@ -434,6 +511,7 @@
         hold.SetOwner(&body);
         hold.Start(enemy);
         EXPECT_EQ(c.keep, hold.GetKeepDistance());
+        ExpectFightOnlyInSight(hold, enemy);
         hold.Stop();
     }
 }
